WorstAliasDbc gives a false pass when a tone is too short for its pitch. If the bands left out around the odd harmonics cover the whole spectrum, nothing is compared, yet the result is thousands of dB below the fundamental, so any "below -90 dBc" check succeeds. An empty recording, or a pitch of zero or below, is worse: the call never returns. In these cases it should return 0 dBc, the value a silent fundamental already gives, so that a check fails plainly instead of passing or hanging. Tones that leave something to compare must keep their present figures.

WorstAliasDbc leaves out a band on each side of every odd harmonic and takes the strongest remaining bin as the alias. The half width of that band, guard, is eight times toneBins, and toneBins is the sample rate divided by the number of samples. The guard therefore widens as the tone gets shorter, while the odd harmonics stay 2 * hertz apart. Nothing in the present code checks that the guards still leave a bin between the harmonics.

When guard reaches hertz, neighbouring guards meet halfway between two harmonics, and the lowest one extends down to zero hertz. The harmonic loop also runs one guard past half the rate, so the top of the spectrum is covered as well. Every entry of near ends up true, and the line that raises worst never runs. The final expression then falls back on its floor of 1e-300 and divides that by the fundamental. The outcome is a figure near -3000 dB that contains no measurement at all.

That is the harmful direction for an error, because callers check for small numbers. The tests expect the result to be less than -90.0, and the tone bench returns it as its measurement. A tone full of aliases passes as easily as a clean one once it is short enough.

Take 200 samples at 48000 with a 1000 Hz tone. toneBins is 240 Hz and guard is 1920 Hz, so the first harmonic excludes everything up to 2920 Hz and the third excludes 1080 to 4920 Hz, with later ones overlapping in the same way. Today the result is the meaningless figure near -3000. With the check in place, 1000 is not greater than 1920 and the function returns 0. With 1000 samples at the same rate and pitch, guard is 384 Hz, the region between 1384 and 2616 Hz stays open, and the calculation goes ahead as it does now.

An empty vector has the same cause in its extreme form. The division by samples.size() gives an infinite toneBins and hence an infinite guard, so the condition h < sampleRate / 2.0 + guard is true for every finite h. Adding 2.0 * hertz eventually stops changing h, and the loop never ends. A pitch of zero hangs too, because h never moves, and a negative pitch only takes h further below the limit.

I settle this by comparing hertz with guard before the spectrum is computed. The condition hertz > guard is exactly what leaves something to judge: the first excluded band then starts above zero, so at least the bin at zero hertz remains. If hertz is equal to guard the bands still touch, and since the bin test includes its upper limit, equality has to count as too short. For a positive sample rate guard is positive, so the same comparison also rejects a pitch of zero or below, and the loop step is known to be positive afterwards. I still test samples.empty() first, because relying on a division by zero to give infinity would be correct but obscure.

Counting the bins that reach worst and returning early when the count is zero would also catch the short tone. That check would come after the harmonic loop, though, so it would do nothing for the inputs that hang there. Shrinking the guard for short tones is another possibility, but it would let the skirts of genuine harmonics count as aliases, and the figure would then mean something different from one tone to the next. Refusing to judge is more honest than judging with a narrower margin.

For the return value I use 0, which the function already gives when the fundamental is silent. It says that the worst component is as strong as the fundamental, so a limit such as -90.0 fails. NaN would also fail a less-than comparison, but it would be a second convention beside the existing one and awkward in a bench figure. Naming the value kUnjudgedDbc lets all the returns share one explanation, and kGuardBins puts a name to the 8.0 that the new check depends on.

For tones that pass the check, guard is the same product as before and the spectrum is computed from the same arguments, so their results do not change. Computing guard first only means that a tone which cannot be judged skips the transform. The one thing to confirm is that no existing test uses a tone of eight periods or fewer, since hertz > guard amounts to more than eight periods. Such a test would be passing without measuring anything; the tones in use are probably much longer.

A test should pin the 200-sample case at 1000 Hz to 0, and the boundary with 1000 samples at 48000 and 384 Hz, where hertz equals guard exactly. An empty vector and a zero pitch should return 0 as well, which also shows that the call finishes. Beside these, a long tone with a deliberately added component between two odd harmonics should still report that component's level, so that the new check cannot hide a real alias.

@@ -1,7 +1,8 @@
 /*
  * Measures aliasing in a recorded square-wave tone: WindowedPowerSpectrum windows and zero-pads
  * the samples and runs an in-place radix-2 FFT, then WorstAliasDbc compares the strongest bin
- * lying away from every odd harmonic with the peak at the fundamental.
+ * lying away from every odd harmonic with the peak at the fundamental. A tone too short for its
+ * pitch has no such bin; it is reported as 0 dBc, like a silent one, and never as clean.
  */
 #include "tests/support/Spectrum.h"
 
@@ -12,6 +13,13 @@
 
 namespace zintrel::testing {
 namespace {
+
+// Half width of the band left out around each odd harmonic, in the window's own bins.
+constexpr double kGuardBins = 8.0;
+
+// WorstAliasDbc's answer when there is nothing to compare. It reads as an alias as strong as the
+// fundamental, so a check for a strongly negative figure fails instead of passing unmeasured.
+constexpr double kUnjudgedDbc = 0.0;
 
 // Iterative radix-2 transform, so a.size() must be a power of two; this loop first puts elements
 // in bit-reversed order, e.g. for n=8 index 1 (001) swaps with 4 (100).
@@ -35,6 +43,15 @@
       }
     }
   }
+}
+
+// Whether any bin lies outside the guards, which take `guard` hertz either side of each odd
+// harmonic. The harmonics are 2 * hertz apart and the first guard starts at hertz - guard, so a
+// guard of hertz or more joins up with its neighbours and covers the spectrum from 0 upwards.
+// As the guard is kGuardBins / duration, the tone has to last more than kGuardBins periods.
+// A pitch of zero or below never qualifies, since the guard is positive.
+bool LeavesBinsToJudge(double hertz, double guard) {
+  return hertz > guard;
 }
 
 }  // namespace
@@ -64,16 +81,23 @@
 }
 
 double WorstAliasDbc(const std::vector<float>& samples, double hertz, int sampleRate) {
-  double binHertz = 1.0;
-  const std::vector<double> power = WindowedPowerSpectrum(samples, sampleRate, binHertz);
+  // Without samples the guard would be infinite, and the loop over the harmonics endless.
+  if (samples.empty()) return kUnjudgedDbc;
   // The window's main lobe is 4 of its own bins wide each side; with
   // padding, one of its bins spans (padded / tone) of ours.
   const double toneBins = static_cast<double>(sampleRate) / static_cast<double>(samples.size());
   // E.g. 1000 samples at 48000 give toneBins of 48 Hz and a guard of 384 Hz.
-  const double guard = 8.0 * toneBins;  // hertz either side of a harmonic
+  const double guard = kGuardBins * toneBins;  // hertz either side of a harmonic
+  // E.g. those 1000 samples can judge a tone of 1000 Hz but not one of 300 Hz, whose guards
+  // overlap and would leave every bin out.
+  if (!LeavesBinsToJudge(hertz, guard)) return kUnjudgedDbc;
+
+  double binHertz = 1.0;
+  const std::vector<double> power = WindowedPowerSpectrum(samples, sampleRate, binHertz);
   std::vector<bool> near(power.size(), false);
   // Steps h, 3h, 5h, ..., up to one guard past half the rate, so the skirts of harmonics just
-  // above it are excluded too.
+  // above it are excluded too. hertz is greater than guard here, hence positive, so the steps
+  // always reach that end.
   for (double h = hertz; h < sampleRate / 2.0 + guard; h += 2.0 * hertz) {
     const double lo = (h - guard) / binHertz, hi = (h + guard) / binHertz;
     for (std::size_t k = static_cast<std::size_t>(std::max(0.0, std::ceil(lo)));
@@ -88,8 +112,9 @@
     if (bin >= lo && bin <= hi) fundamental = std::max(fundamental, power[k]);
     if (!near[k]) worst = std::max(worst, power[k]);
   }
-  // A silent fundamental gives 0 instead of dividing by zero; flooring worst keeps the log finite.
-  if (fundamental <= 0.0) return 0.0;
+  // A silent fundamental cannot be judged either, and must not be divided by; flooring worst keeps
+  // the log finite.
+  if (fundamental <= 0.0) return kUnjudgedDbc;
   return 10.0 * std::log10(std::max(worst, 1e-300) / fundamental);
 }
 
